The card manager test that switches Enable off and on again is meant to show that the restart opens a new journal file. It only counts two files in the day's directory, and the clock reading it takes at the switch is never used. A second file created during the stop would pass. The test should confirm that one journal predates the switch and the other was created after it.

The test takes a calendar reading in `before` just ahead of `sd.Enable = 1`, and its last statement is `(void)before;`. That cast only silences the unused-variable warning. The sole statement about the journal files is `ASSERT_EQ(files.size(), 2u)`, which says how many files exist but not when they were created. The behaviour under test is that the restart creates the second file, so the reading was probably meant for exactly this comparison, which is missing.

The creation time can be read from the file name. A journal file is named HHMMSS.TXT after the moment it is created, as the journal's header documents. Both files lie in one day's directory, so these fixed-width names sort by age, and a calendar time written in the same form can be compared with them as a string. I prefer this to parsing the names back into seconds, because a failed expectation then prints two readable file names. I also format the time in the test with `std::snprintf` instead of calling `SDGetEvNameFile`, so the expected name does not come from the code being judged. That call needs `<cstdio>`, so I include it.

Suppose the switch happens at 13:35:16 and the directory holds 133511.TXT and 133514.TXT, the second one created by mistake while the card was disabled. The present lines see two files and pass. With the new lines, 133511.TXT is less than 133516.TXT as required, but 133514.TXT is not at or after 133516.TXT, so the test fails. If the second file is 133519.TXT and the clock at the end reads 13:35:21, both the present and the new lines pass.

There are three bounds. The older file must sort strictly before the switch, which holds because the test runs 5000 ms with the card stopped before it takes the reading. The newer file must not sort before the switch, and it must not sort after a second reading taken once the logs are running again. The names carry whole seconds, so a file wrongly created in the same second as the switch, but just before it, would still pass. I accept that: the lower bound stays inclusive so that the check does not depend on how the millisecond step and the calendar are ordered. I sort the listing first, so the result does not rest on the order in which the outside tool prints the directory.

The size check stays an `ASSERT_EQ` and comes before any indexing, so a missing file ends the test instead of reading past the vector. I rename `before` to `enabled_at`, since it now stands next to a later reading and should say which moment it holds. The comparison assumes that the whole test stays within one day, and the fixed directory path already relies on the same thing. Only the test changes, and the checks around these lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
   EXPECT_EQ(sd.AllLogState, ALL_LOG_STOP);
   run_ms(5000);
   EXPECT_EQ(sd.status, SD_STOP);
-  const Clock before = now();
+  const Clock enabled_at = now();  // the second journal file must not be older than this
   sd.Enable = 1;
   run_ms(999);
   EXPECT_EQ(sd.status, SD_STOP);
@@ -66,9 +67,22 @@
   run_ms(30);
   EXPECT_EQ(sd.LogStatus & (SD_LOG_RUN | SD_EV_RUN), SD_LOG_RUN | SD_EV_RUN);
   settle();
-  const auto files = names(card.mdir("/LOGEVENT/2025_12/01"));
+  const Clock after = now();
+  auto files = names(card.mdir("/LOGEVENT/2025_12/01"));
   ASSERT_EQ(files.size(), 2u);
-  (void)before;
+  // A journal file is named after the time of its creation, HHMMSS.TXT: within one day the
+  // names sort by age and compare with a calendar time written the same way.
+  std::sort(files.begin(), files.end());
+  const auto name_at = [](const Clock& c) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%02d%02d%02d.TXT", c.hour, c.minute, c.second);
+    return std::string(name);
+  };
+  // The older file is from the start; the newer one was created by the restart, not during
+  // the stop.
+  EXPECT_LT(files[0], name_at(enabled_at));
+  EXPECT_GE(files[1], name_at(enabled_at));
+  EXPECT_LE(files[1], name_at(after));
 }
 
 TEST_F(SdCardManager, ABlankCardIsFormattedAfterTheLogsFailedAndThenLogs) {
